randomPosition keeps redrawing a stone until it finds a point that is empty and completes no five. On a crowded board the side to place may have no such point left, and the call then never returns: a test that asks for too many stones hangs without a word. Please make the call end for any stone count. If a legal point still exists, the stone should go there. If none does, the call should fail with a std::runtime_error saying which stone could not be placed and how many were requested. Seeds that find their points quickly must keep producing the same positions.

randomPosition places count stones of alternating codes. For each one it runs an attempt loop with no end condition: it draws a point, repeats the draw if the point is outside the playing area or occupied, and takes the stone off again if makesFive says it completes five. The only exit is a successful placement. The 200-try limit only switches a clustered draw to a uniform one, so it helps with a crowded cluster but not with a crowded board.

The loop therefore relies on a legal point existing for the current code. That assumption fails once every empty point would complete five for that code, and it also fails once the board is full. From then on each draw ends in one of the two continue statements, and the test binary hangs with nothing to explain why. The differential tests ask for at most 66 stones, which leaves plenty of room, so this is a gap for denser positions rather than a fault in today's tests.

A plain limit on the draws is not enough, because running out of luck is different from running out of points. Suppose exactly one legal point is left. A uniform draw hits it with probability 1 in 225, so 1000 uniform draws still miss it about 1.2% of the time. In clustered mode the first 200 attempts stay near earlier stones, and the remaining 800 uniform ones miss about 2.8% of the time. Throwing at that moment would reject a position that can still be continued. So after 1000 failed draws I scan the board with a new helper, legalPoints, which tries the code on each empty point and keeps those where makesFive is false. If the list has entries, one is picked with the same generator. If it is empty, the function throws.

I could scan before every stone and drop the redrawing altogether, which would be simpler. However, it would consume the generator differently and change the position behind each existing seed, and the search and differential tests run on those positions. Keeping the draws as they are and scanning only at attempt 1000 leaves any stone placed within its first 1000 draws exactly where it is now. With 66 stones or fewer, I expect the scan to be practically unreachable.

I also considered taking stones back and trying another order when the side is stuck. That might reach higher counts, but it needs its own bound to be sure of ending, and it would hide from the test author that the requested count is unrealistic. The header promises a position with count stones, so returning a shorter one silently would be wrong too. An exception is the honest answer, and the test framework probably reports it as a failure of the test that asked. Whether self_play.cpp calls this function, and would then need to handle the exception, still has to be checked.

Two inputs show the difference. With count 1 the code starts as kLocalStone, the first uniform draw lands on an empty board, and the stone is accepted at attempt 0, both now and afterwards. With count 226, suppose the first 225 stones all go down. The board then has no empty playing point, so today stone 226 is redrawn forever. Under the new code its attempts 0 to 999 fail, attempt 1000 finds an empty list, and the message reads "randomPosition: no legal point for stone 226 of 226". If a side gets stuck earlier, the message carries that earlier stone number instead.

A point from the list overwrites x and y and then goes through the same checks and placement as any other draw. It is inside the playing area, empty and free of a five, so it passes at once and the stone is recorded in the usual place. legalPoints takes the board by value, so its trial stones never touch the position being built.

A test should pin down that a count of 226 throws std::runtime_error in both modes, since the board has only 225 playing points. It should also check that a moderate count still returns exactly that many stones with hasFive false. The code needs stdexcept and string for the exception and its text, and the description at the top of the file should mention the new ending.

@@ -2,10 +2,14 @@
  * Builds and inspects boards for the opponent tests. positionWith places the listed stones with
  * their codes and keeps their order. hasFive tries every stone with makesFive, which measures the
  * run through a point in each line direction with runThrough. randomPosition draws alternating
- * stones and redraws any stone that would complete five. matchStateOf copies the board and the
- * stone order into a MatchState.
+ * stones and redraws any stone that would complete five; when the draws keep failing it picks from
+ * legalPoints, and throws if that list is empty. matchStateOf copies the board and the stone order
+ * into a MatchState.
  */
 #include "test_positions.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kivola::testing {
 
@@ -51,6 +55,25 @@
     return false;
 }
 
+// The empty playing points where a stone of this code completes no five, column by column. The
+// board is a copy, so the stones tried on it leave the caller's board alone.
+std::vector<BoardPoint> legalPoints(WorkBoard board, std::int32_t code) {
+    std::vector<BoardPoint> points;
+    for (int x = kFirstPoint; x <= kLastPoint; ++x) {
+        for (int y = kFirstPoint; y <= kLastPoint; ++y) {
+            if (board[x][y] != kEmpty) {
+                continue;
+            }
+            board[x][y] = code;
+            if (!makesFive(board, x, y)) {
+                points.push_back(BoardPoint{x, y});
+            }
+            board[x][y] = kEmpty;
+        }
+    }
+    return points;
+}
+
 } // namespace
 
 bool hasFive(const WorkBoard& board) {
@@ -70,6 +93,9 @@
     std::uniform_int_distribution<int> offset(-2, 2);
     // Side 2 moves after the last stone, so the first stone is 2's when the count is even.
     std::int32_t code = count % 2 == 0 ? kOtherStone : kLocalStone;
+    // Failed draws per stone before the legal points are listed. High enough that positions with
+    // room left are settled by the draws alone.
+    constexpr int maxDraws = 1000;
     for (int placed = 0; placed < count; ++placed) {
         for (int attempt = 0;; ++attempt) {
             int x = point(generator);
@@ -81,6 +107,18 @@
                 const BoardPoint near = position.stones[pick(generator)];
                 x = near.x + offset(generator);
                 y = near.y + offset(generator);
+            } else if (attempt >= maxDraws) {
+                // Either the draws were unlucky or this side has no legal point left; only the
+                // list can tell, and without it the loop might never end.
+                const std::vector<BoardPoint> legal = legalPoints(position.board, code);
+                if (legal.empty()) {
+                    throw std::runtime_error("randomPosition: no legal point for stone " +
+                                             std::to_string(placed + 1) + " of " + std::to_string(count));
+                }
+                std::uniform_int_distribution<std::size_t> pick(0, legal.size() - 1);
+                const BoardPoint listed = legal[pick(generator)];
+                x = listed.x;
+                y = listed.y;
             }
             // Offsets can leave the playing area or land on a stone; such draws are simply
             // repeated.
@@ -89,7 +127,7 @@
             }
             position.board[x][y] = code;
             // A stone that would complete five is removed again and redrawn, which keeps the
-            // position legal.
+            // position legal. A point from legalPoints always passes.
             if (makesFive(position.board, x, y)) {
                 position.board[x][y] = kEmpty;
                 continue;
